The Clear tests for the server records check less than they claim. The comment on the DataSetInfo case says each field gets a non-default value first, but seven fields are never set or checked. The restore path case looks at three fields of the path part and checks even fewer after that part is cleared. Clear on DataSetMemberInfo and on DataSetReference has no case of its own. Callers reuse these records, so a stale field would pass unnoticed. Please make these cases cover every field of the records involved, without changing what Clear does.

The comment above DataSetClearKeepsSecondTextAndStatus states the rule that makes a Clear test useful: each field gets a non-default value first, so that a field which Clear skips is noticed. The test does not follow that rule completely. DataSetInfo also has iAttr4, bAttr5, iAttr6, iAttr7, iAttr8, iAttr10 and sAttr14, and these seven are neither given a value before Clear nor checked after it.

An unset field weakens the test in a quiet way. It already holds its default before Clear runs, so an expectation on its own would prove nothing, because zero stays zero whether Clear touches the field or not. Each of the seven therefore needs both halves: a value that differs from the default before the call, and a check for the default afterwards. Doing only one half would make the test longer without making it stricter.

At present DataSetInfo::Clear moves sText2 and stStatus aside, assigns a default-constructed record, and moves the two back. With that implementation every other field is reset, so the new checks hold with the code as it stands. The risk lies in a later rewrite. Someone may decide to reset the fields one by one, and then a forgotten field is an easy mistake that the test ought to catch.

Take bAttr5 as an example, and suppose a field-by-field Clear forgets it. Under the present lines bAttr5 is false from construction, it is still false after Clear, and nothing looks at it, so the test passes. Under the new lines bAttr5 is true before the call and remains true after it, so EXPECT_FALSE(dataset.bAttr5) fails and names the field. With the current Clear the same check sees false and passes.

I give the integer fields different values, 4, 6, 7, 8 and 10, which match the numbers in their names. The expectations compare with zero, so any non-zero value would do. Following the names makes it easy to see that none is missing, and a failure message that prints 8 points straight at iAttr8.

The restore path case has the same gap, and there it matters in both directions. RestorePathInfoDfm::clear resets its own three fields by hand and must leave stPath alone. The test sets and compares sPath, sHostName and sSnapName, but PathInfoDfm also carries sUserName, sPassword, bAttr6 and three destination fields. No check says today that those six survive the outer clear.

The destination fields deserve particular attention, because sDstHostName and sDstVolume sit next to sRestoreHostName and sRestoreVolume in meaning. A change that confuses the two pairs is plausible. I use filer3, vol3 and snap3 for the path part, which differ from filer2 on the outer record and from the values already in sHostName and sSnapName. A mix-up then shows up as a wrong or empty string.

For a concrete input, let stPath.sDstVolume be vol3 and suppose the outer clear starts to empty it. The present lines never set sDstVolume, so it is empty before and after, and the test passes. The new lines expect vol3 after restore.clear() and would see an empty string, so the test fails. With the current clear the value is still vol3, and it becomes empty only after restore.stPath.clear().

The last part of that case calls restore.stPath.clear() and then checks only sPath and sHostName. Even sSnapName, which the test does set, is not checked there. I add it together with the six other fields, so all nine fields of PathInfoDfm are known to survive the outer clear and to be emptied by the inner one. The existing structure of the case already fits this, so I see no reason for a separate test.

DataSetMemberInfo and DataSetReference each have a Clear of their own, and each deserves a direct case. Clearing a record that contains a member does not stand in for this, because VersionMemberInfo::Clear assigns a whole default record and never calls the member's Clear. A mistake in DataSetMemberInfo::Clear could therefore stay hidden behind a correct outer record. DataSetReference is small, but it names a dataset to delete, so an id left over from an earlier use would be an unpleasant surprise.

I considered one comparison against a default-constructed object instead of a check per field. These records declare no equality operator, and adding one for the tests would change headers that this work should leave alone. A helper that compares fields would also need the same list of fields, only further from the test. Individual expectations are longer, but each failure names its field directly, and they match the way the neighbouring cases are written.

The two vectors in DataSetMemberInfo need some care. I push one element into vAttr12 and one into vAttr13, so that an empty result means something, and I check emptiness rather than contents afterwards. The three flags, bAttr7, bHostNameFlag and bAttr18, all default to false, so they are set to true first. There is no flag here with a default of true, which means that a plain expectation of false is right for all three.

The includes stay as they are, because the record types come in through host/DfmRecords.h. The existing checks stay too, including the ones which pin that sText2 and stStatus survive. The comment on the dataset case becomes accurate, so its wording can remain. What the file cannot enforce is that a field introduced later also joins these lists, so whoever extends one of these records still has to extend its case.

@@ -20,6 +20,13 @@
 // Clear skips is noticed.
 TEST(DfmRecords, DataSetClearKeepsSecondTextAndStatus) {
     DataSetInfo dataset;
+    dataset.iAttr4 = 4;
+    dataset.bAttr5 = true;
+    dataset.iAttr6 = 6;
+    dataset.iAttr7 = 7;
+    dataset.iAttr8 = 8;
+    dataset.iAttr10 = 10;
+    dataset.sAttr14 = "fourteen";
     dataset.sId = "ds-1";
     dataset.sName = "dataset";
     dataset.sText1 = "one";
@@ -43,6 +50,13 @@
     EXPECT_TRUE(dataset.sText3.empty());
     EXPECT_TRUE(dataset.sText4.empty());
     EXPECT_EQ(0, dataset.iAttr1);
+    EXPECT_EQ(0, dataset.iAttr4);
+    EXPECT_FALSE(dataset.bAttr5);
+    EXPECT_EQ(0, dataset.iAttr6);
+    EXPECT_EQ(0, dataset.iAttr7);
+    EXPECT_EQ(0, dataset.iAttr8);
+    EXPECT_EQ(0, dataset.iAttr10);
+    EXPECT_TRUE(dataset.sAttr14.empty());
     EXPECT_TRUE(dataset.vNodes.empty());
     EXPECT_TRUE(dataset.vRelationships.empty());
 }
@@ -67,6 +81,65 @@
     EXPECT_EQ(0, member.stAttr11.stAttr2.eRelationshipType);
     EXPECT_TRUE(member.stMember.sPassword.empty());
     EXPECT_TRUE(member.sSnapName.empty());
+}
+
+// Clearing a record that holds a member does not call the member's own Clear, so that one is
+// pinned here. Flags, numbers and lists are set too: emptying only the texts is not enough.
+TEST(DfmRecords, DataSetMemberClearResetsEveryField) {
+    DataSetMemberInfo member;
+    member.sHostName = "filer1";
+    member.sVolume = "vol1";
+    member.sPath = "/vol/vol1/qtree1";
+    member.sUserName = "root";
+    member.sPassword = "member-pass";
+    member.sAttr6 = "six";
+    member.bAttr7 = true;
+    member.sAttr8 = "eight";
+    member.sAttr9 = "nine";
+    member.bHostNameFlag = true;
+    member.iAttr11 = 11;
+    member.vAttr12.push_back("twelve");
+    member.vAttr13.push_back("thirteen");
+    member.sAttr14 = "fourteen";
+    member.sAttr15 = "fifteen";
+    member.sAttr16 = "sixteen";
+    member.sAttr17 = "seventeen";
+    member.bAttr18 = true;
+    member.Clear();
+
+    EXPECT_TRUE(member.sHostName.empty());
+    EXPECT_TRUE(member.sVolume.empty());
+    EXPECT_TRUE(member.sPath.empty());
+    EXPECT_TRUE(member.sUserName.empty());
+    EXPECT_TRUE(member.sPassword.empty());
+    EXPECT_TRUE(member.sAttr6.empty());
+    EXPECT_FALSE(member.bAttr7);
+    EXPECT_TRUE(member.sAttr8.empty());
+    EXPECT_TRUE(member.sAttr9.empty());
+    EXPECT_FALSE(member.bHostNameFlag);
+    EXPECT_EQ(0, member.iAttr11);
+    EXPECT_TRUE(member.vAttr12.empty());
+    EXPECT_TRUE(member.vAttr13.empty());
+    EXPECT_TRUE(member.sAttr14.empty());
+    EXPECT_TRUE(member.sAttr15.empty());
+    EXPECT_TRUE(member.sAttr16.empty());
+    EXPECT_TRUE(member.sAttr17.empty());
+    EXPECT_FALSE(member.bAttr18);
+}
+
+// A reference names a dataset to delete, so a reused one must not keep an id from its last use.
+TEST(DfmRecords, DataSetReferenceClearResetsEveryField) {
+    DataSetReference reference;
+    reference.iAttr1 = 1;
+    reference.sDataSetId = "ds-1";
+    reference.sAttr3 = "three";
+    reference.sStorageServiceId = "service-1";
+    reference.Clear();
+
+    EXPECT_EQ(0, reference.iAttr1);
+    EXPECT_TRUE(reference.sDataSetId.empty());
+    EXPECT_TRUE(reference.sAttr3.empty());
+    EXPECT_TRUE(reference.sStorageServiceId.empty());
 }
 
 TEST(DfmRecords, ExtReplicationClearRestoresTrueAndTheNestedRelationship) {
@@ -93,6 +166,14 @@
     restore.stPath.sPath = "/vol/vol1/file";
     restore.stPath.sHostName = "filer1";
     restore.stPath.sSnapName = "snap1";
+    restore.stPath.sUserName = "root";
+    restore.stPath.sPassword = "path-pass";
+    restore.stPath.bAttr6 = true;
+    // The path part has destination fields of its own. Their values differ from the restore target
+    // below, so that mixing the two up is noticed.
+    restore.stPath.sDstHostName = "filer3";
+    restore.stPath.sDstVolume = "vol3";
+    restore.stPath.sDstSnapName = "snap3";
     restore.sRestoreHostName = "filer2";
     restore.sRestoreVolume = "vol2";
     restore.bRestoreFlag = true;
@@ -101,6 +182,12 @@
     EXPECT_EQ("/vol/vol1/file", restore.stPath.sPath);
     EXPECT_EQ("filer1", restore.stPath.sHostName);
     EXPECT_EQ("snap1", restore.stPath.sSnapName);
+    EXPECT_EQ("root", restore.stPath.sUserName);
+    EXPECT_EQ("path-pass", restore.stPath.sPassword);
+    EXPECT_TRUE(restore.stPath.bAttr6);
+    EXPECT_EQ("filer3", restore.stPath.sDstHostName);
+    EXPECT_EQ("vol3", restore.stPath.sDstVolume);
+    EXPECT_EQ("snap3", restore.stPath.sDstSnapName);
     EXPECT_TRUE(restore.sRestoreHostName.empty());
     EXPECT_TRUE(restore.sRestoreVolume.empty());
     EXPECT_FALSE(restore.bRestoreFlag);
@@ -110,6 +197,13 @@
     restore.stPath.clear();
     EXPECT_TRUE(restore.stPath.sPath.empty());
     EXPECT_TRUE(restore.stPath.sHostName.empty());
+    EXPECT_TRUE(restore.stPath.sSnapName.empty());
+    EXPECT_TRUE(restore.stPath.sUserName.empty());
+    EXPECT_TRUE(restore.stPath.sPassword.empty());
+    EXPECT_FALSE(restore.stPath.bAttr6);
+    EXPECT_TRUE(restore.stPath.sDstHostName.empty());
+    EXPECT_TRUE(restore.stPath.sDstVolume.empty());
+    EXPECT_TRUE(restore.stPath.sDstSnapName.empty());
 }
 
 TEST(DfmRecords, CopiesCarryThePasswordFields) {
